A collision exit report takes its relative velocity at the position of one collider's object, which can be far from where the two touched. A spinning body then seems to separate at an absurd speed. The velocity should be taken where they last touched.

For enter and stay, `at` is the first contact point of the step. An exit has no points, because the exit loop clears them, so `at` falls back to `a->transform().position()`. `a` is the collider with the lower id, which says nothing about where the contact was. For a large static ground, its object's position may be tens of metres away. The velocity of a rigid body at a point includes its angular velocity crossed with the offset from its centre of mass, so a long offset turns a modest spin into a huge false speed.

Suppose `a` is static with its object at (0, 0, 0), and `b` has its centre at (50, 1, 0), velocity (0, 2, 0) and angular velocity (0, 0, 1). Their last contact was at (50, 0, 0). Today the offset is (-50, -1, 0), and the exit sent to `a` has a `relativeVelocity` of (1, -48, 0), as if `b` were driving hard into the ground. Taken at the last contact, the offset is (0, -1, 0) and the result is (1, 2, 0), which is the real separation.

The point has to survive from one step to the next, but moving each `Touch` into its report leaves the pair kept in `pairs_` without points. I put the first point back into the kept pair and give `Report` its own position, filled in for all three phases. Keeping the whole list would copy points that no exit needs. Leaving the old point in the exit's `touch.points` would be wrong too, since receivers would then see a contact that no longer exists. The cost is a one-element vector per touching pair per step. Calling `front()` is safe because a pair only enters the list through at least one contact point.

The exit still carries no contacts and a zero impulse, and enter and stay still use the same first point as before. The remembered point is one step old, so it can be off by the distance moved in that step, which is small next to the distance to an object's origin. A test should separate a spinning body from a static collider whose object is far away, then check `relativeVelocity` on both sides with opposite signs, along with a `contactCount` of 0.

@@ -117,18 +117,24 @@
         Phase phase;
         Ref<Collider> a, b;
         Touch touch;
+        glm::vec3 at;  // where the velocities are taken: the first contact, for an exit the last step's
     };
     std::vector<Report> reports;
     reports.reserve(now.size() + pairs_.size());
-    // The points go to the reports; the pairs kept for the next step need only their colliders.
-    for (auto& [key, t] : now)
-        reports.push_back({holds(pairs_, key) ? Phase::Stay : Phase::Enter, t.a, t.b, std::move(t)});
+    // The points go to the reports; the pairs kept for the next step need only their colliders and
+    // the first point, where an exit takes its velocities.
+    for (auto& [key, t] : now) {
+        const ContactPoint first = t.points.front();
+        const Phase phase = holds(pairs_, key) ? Phase::Stay : Phase::Enter;
+        reports.push_back({phase, t.a, t.b, std::move(t), first.point});
+        t.points.assign(1, first);
+    }
     for (auto& [key, t] : pairs_)
         if (!holds(now, key)) {
-            Touch gone = t;
-            gone.points.clear();
-            gone.impulseOnA = glm::vec3(0);
-            reports.push_back({Phase::Exit, t.a, t.b, std::move(gone)});
+            Touch gone;  // no points and no impulse: they no longer touch
+            gone.a = t.a;
+            gone.b = t.b;
+            reports.push_back({Phase::Exit, t.a, t.b, std::move(gone), t.points.front().point});
         }
     pairs_ = std::move(now);
 
@@ -165,8 +171,6 @@
             if (r.b.get() && r.a.get() && a->world_ == this && b->world_ == this) send(*b, *a);
             continue;
         }
-        const glm::vec3 at =
-            r.touch.points.empty() ? a->transform().position() : r.touch.points.front().point;
         auto collisionFor = [&](Collider& self, Collider& other, bool sideA) {
             Collision col;
             col.collider = &other;
@@ -180,7 +184,7 @@
                 p.otherCollider = &other;
             }
             col.contactCount = static_cast<int>(col.contacts.size());
-            col.relativeVelocity = velocityAt(other, at) - velocityAt(self, at);
+            col.relativeVelocity = velocityAt(other, r.at) - velocityAt(self, r.at);
             col.impulse = sideA ? r.touch.impulseOnA : -r.touch.impulseOnA;
             return col;
         };
